A prefix can contain a U+FFFD, or bytes that are not valid UTF-8, after its first character. CaseVariants::spellings then spells U+FFFD as if it were an ordinary letter. A stored text with different broken bytes in that position folds the same way, but the index compares its raw bytes, so the search can miss it. Such a prefix should be reported as covered only up to that character, so that the promise about matching texts holds there. CaseVariants::of should also treat a value that is no Unicode scalar as U+FFFD, instead of returning it unchanged.

CaseVariants::spellings decodes the prefix with UnicodeText::fromUtf8 and loops over every character of the result, calling of(c) for each. The header promises that every text whose first characters fold like those of the prefix begins, in the index's comparison, with one of the returned spellings. That promise depends on being able to enumerate the stored forms of a character. For a letter this works, because its case variants are a short, known list.

It does not work for U+FFFD. fromUtf8 never fails: each invalid or truncated sequence, overlong form, surrogate or value above U+10FFFF becomes one U+FFFD. After decoding, a stray FF byte, a stray FE byte and a genuine U+FFFD are therefore the same character. TextCompare probably compares decoded characters too, so it would treat texts that differ only in such bytes as equal. The index compares the stored bytes instead, and the only spelling we give it is EF BF BD, the UTF-8 form of U+FFFD.

Take the prefix "ab", then the byte FF, then "c", with asciiFolded set and a limit of 16. Today the loop receives four characters, the only spelling is "ab", U+FFFD, "c", and covered is 4. A stored text made of "ab", the byte FE and "cd" folds to the same first four characters, yet its third byte is FE and not EF, so no lookup by that spelling finds it. Even a stored text with exactly the bytes of the prefix is missed, because its third byte is FF.

Listing more spellings is no way out. Any number of different broken sequences decode to U+FFFD, so a list bounded by limit cannot hold them all. Rejecting prefixes with invalid bytes would be wrong as well, since a genuine U+FFFD is valid input and has the same problem. The function already has a way to say that the spellings reach only part of the way: covered. The test for "abcde" without ASCII folding and with a limit of 8 expects 8 spellings, and five letters with two cases each would need more than that. The cursors therefore have to cope with a partial cover already, presumably by checking the remaining characters themselves. That handling still has to be confirmed in both cursors, because the new result relies on it.

So I cut the decoded prefix before the first U+FFFD that is not its first character, and let the loop run on what remains. For the example, the loop then receives only "a" and "b", the spelling is "ab" and covered is 2. Both the FE text and the FF text begin with "ab", so the lookup includes them. The price is a wider range in the index for such prefixes, which is acceptable because they should be rare and a missed match is worse than a few extra candidates.

A U+FFFD in first position is different, because there is nothing before it to fall back on. Cutting there would return an empty list, which the header describes as the answer for an empty prefix, and a caller could take it for that. I keep today's spelling for that position, which means that stored texts with other broken bytes at their very start are still not found through it. The search for U+FFFD starts at index 1, and this also works for an empty prefix: find returns npos there, and the minimum with the size gives 0. An empty prefix therefore still gives the loop nothing to do.

CaseVariants::of has a related weakness of its own, because it is public and accepts any char32_t. For 0xD800 or 0x110000, toLower is documented to return the value unchanged, so of returns a list with a value that no text can hold. toUtf8 turns such values into U+FFFD, so of should answer with U+FFFD as well. This does not affect spellings, since fromUtf8 only produces scalar values. The loop that fills othersByFold already skips the surrogate range with its own comparison, and I let both places share one scalar check. Since casedLimit is 0x20000, the upper bound in that check changes nothing for the map.

Tests should pin the example above, with the single spelling "ab" and covered equal to 2, and the same result when the prefix contains a genuine U+FFFD instead of the FF byte. A prefix truncated inside its last character, such as "ab" followed by a lone C3 byte, should also give "ab" and 2. A prefix consisting of one broken byte should still give the spelling U+FFFD with covered equal to 1.

For of, the values 0xD800, 0xDFFF and 0x110000 should each give a list holding only U+FFFD, while 0xE000 should still give itself. A search through the SQLite cursor over a row with broken bytes would be the most valuable addition, because it would check the assumption about the remaining characters together with the shorter cover.

@@ -12,6 +12,16 @@
 // character whose lower case differs from itself.
 constexpr char32_t casedLimit = 0x20000;
 
+// The first value past the Unicode code space.
+constexpr char32_t unicodeLimit = 0x110000;
+
+// Whether c is a Unicode scalar, the only kind of value a text can hold:
+// inside the code space and no surrogate.
+bool isScalar(char32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c < unicodeLimit);
+}
+
 using FoldMap = std::unordered_map<char32_t, std::vector<char32_t>>;
 
 const FoldMap& othersByFold()
@@ -19,7 +29,7 @@
     static const FoldMap map = [] {
         FoldMap out;
         for (char32_t c = 0; c < casedLimit; ++c) {
-            if (c >= 0xD800 && c < 0xE000)
+            if (!isScalar(c))
                 continue;
             char32_t lower = UnicodeText::toLower(c);
             if (lower != c)
@@ -35,10 +45,27 @@
     return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
 }
 
+// How many characters at the start of a decoded prefix to spell out for an
+// index. Every broken byte sequence decodes to U+FFFD, so a U+FFFD in the
+// prefix folds like any broken bytes in a stored text, while the index
+// compares those bytes as they are: no list of spellings holds them all.
+// The spellings therefore end before it and cover fewer characters.
+// Only a U+FFFD in first place is spelled as itself: nothing precedes it,
+// and an empty result would look like that of an empty prefix.
+size_t spellableLength(const std::u32string& characters)
+{
+    // Without a match find returns npos, which is above every size.
+    return std::min(characters.find(UnicodeText::replacement, 1), characters.size());
+}
+
 }  // namespace
 
 std::vector<char32_t> CaseVariants::of(char32_t c)
 {
+    // No text holds such a value; toUtf8 writes it as U+FFFD, which has no
+    // other case.
+    if (!isScalar(c))
+        return {UnicodeText::replacement};
     char32_t lower = UnicodeText::toLower(c);
     std::vector<char32_t> out{lower};
     auto found = othersByFold().find(lower);
@@ -53,7 +80,9 @@
 {
     covered = 0;
     std::vector<std::string> out;
-    for (char32_t c : UnicodeText::fromUtf8(prefix)) {
+    std::u32string characters = UnicodeText::fromUtf8(prefix);
+    characters.resize(spellableLength(characters));
+    for (char32_t c : characters) {
         std::vector<char32_t> variants = of(c);
         if (asciiFolded) {
             for (char32_t& variant : variants)
